The key store tests check refused calls thinly. A null length and a store that is not live are tried only on the database key, and there the buffer is never compared. Retrieving the user key with a null generation pointer, using a destroyed store, and the errno of a refused keystore_create go unchecked. We want the three key calls covered for a null length and for null, foreign and destroyed stores, with status, errno and untouched caller memory pinned down. A short answer should also be shown to leave no user key behind. Callers depend on these answers to tell failures apart.

The key store has three calls that hand out a key: keystore_create_user_key, keystore_retrieve_database_key and keystore_retrieve_user_key. The interface gives them one common failure contract. A null length or generation pointer answers UnexpectedPayloadError with EINVAL, a store that is not live answers MissingItem with EBADF, and any failure other than a short buffer leaves the buffer and the length as they were. The tests should hold all three calls to that contract.

At present they hold one call to part of it. UnusableArgumentsAnswerWithoutWriting uses keystore_retrieve_database_key for both of its bad arguments, so creating and retrieving a user key could handle a null length or a bad store in any way at all and the test would still pass. Its name also promises more than it checks. The buffer is a plain uninitialised char array that no check compares, and only length is looked at, after the call with the bad store.

The same gap appears where retrieval happens before any user key exists. EachUserKeyMadeIsANewGeneration expects MissingItem and ENOENT there, but it does not look at the buffer or the length afterwards. Suppose retrieval set length to 0 on that path. Today's test would pass, because length is reset to the full buffer before every later call.

These failures all share one shape: make a call with 64 bytes of room, expect a status and an errno, and expect the memory to be unchanged. I therefore want one helper, expect_refused, that fills a buffer with '#', sets the length to 64, makes the call, and checks the four results together. If I wrote the same checks out in each test, it would be easy to leave one out, which is how the buffer comparison is missing today.

For the list of calls, kKeyCases already has what I need. Its rows hold the database key call, user key creation twice, and user key retrieval, each with a name for the trace. A second table of just the three calls would avoid trying creation twice, but the repeat costs nothing and a second table would have to be kept in step with the first. The failure tests can loop over kKeyCases and use only the name and the call.

The retrieval row currently holds a lambda that supplies a local generation, because the real function takes one parameter more than KeyCall allows. The failure tests need the same adapter outside the table, so I turn it into a small named function, retrieve_user_key, and the row shrinks to one line. The row's behaviour stays the same: it still makes the same call with a local generation and expects "user:/keys:9:2" after two earlier keys.

The order of the checks inside the library matters for the null length case. On a fresh store, a retrieval with a null length has two reasons to fail: the null pointer, and the lack of any user key. The interface does not say which one wins, so a test should not depend on it. I make one user key first, which leaves the null pointer as the only thing wrong. The same preparation serves the null generation case, which applies to retrieval alone, since the other two calls have no such parameter.

For stores that are not live I want three kinds of handle: null, the address of a local variable, and a store that has been created and then destroyed. The destroyed one is the most realistic mistake. It has to be a separate store and not store_, because the fixture most likely destroys store_ itself at the end, and releasing a store twice counts as a ledger fault. Passing a dead handle to a key call is safe in this respect: the interface says that only release functions record a fault, while other functions just set errno and return the failing status.

Take a concrete example: a store made for "/keys" and 9, given one user key, then destroyed, and then passed to keystore_create_user_key with 64 bytes of room. Under the present tests nothing makes that call, so an answer of NoErr with a key in the buffer would go unnoticed. Under the new ones the call must answer MissingItem with errno EBADF, the length must still read 64, and the buffer must still be 64 '#' characters.

There is also a quieter gap in the short buffer test. After the short answers it asks again with the exact length and compares the text, so a creation that counted every short call would be caught: the first key would not end in ":1". What escapes is an implementation that stores the key on the short answer and then delivers that same key on the retry. The final text would be right, yet retrieval in between would already return a key that the caller never received. The interface says that a short answer makes nothing, so that would be a bug.

To catch this, I ask for the user key between the short answers and the retry, in the cases where user_keys_before is 0. The answer there must be MissingItem with ENOENT. In "first user key made", for instance, keystore_create_user_key has just answered BufferTooShort for capacities 0, 1 and 13, and retrieval must still find nothing; after that, the retry with 14 gets "user:/keys:9:1". Where keys were made beforehand, retrieval rightly succeeds, so the check does not apply to those cases.

keystore_create itself is the last piece. Today an empty path and a null path are both checked for a null result but not for errno, although the interface names EINVAL for both. I check errno after each call and set it to 0 before each one. Without the second reset, the EINVAL left by the empty path would satisfy the check for the null path even if that call set nothing. This has little to do with key calls on a store, so it becomes a test of its own.

I leave two things out on purpose. The interface promises that the buffer and the length stay untouched on these failures, but it says nothing of the kind about the generation value, so I do not assert it. I also do not combine a bad store with a null pointer, because the precedence between those two errors is not specified either. Every new expectation rests on behaviour that the interface states, so the tests should pass with the library as it stands and no library code has to change.

@@ -1,5 +1,6 @@
 // The key store writes into the caller's buffer and, when it does not fit,
 // says how much room the key needs; asking again with that room succeeds.
+// A call refused for any other reason leaves the buffer and the length alone.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -28,11 +29,29 @@
 
 using KeyCall = std::function<KeyStoreStatus(void*, char*, unsigned int*)>;
 
+// keystore_retrieve_user_key in the shape of a KeyCall, for tests that do not read the generation.
+KeyStoreStatus retrieve_user_key(void* store, char* buffer, unsigned int* length) {
+  unsigned int generation = 0;
+  return keystore_retrieve_user_key(store, buffer, length, &generation);
+}
+
 // 64 bytes is more than any key here needs; "user:/keys:9:1", for example, is 14.
 KeyStoreStatus make_user_key(void* store) {
   char room[64];
   unsigned int length = sizeof room;
   return keystore_create_user_key(store, room, &length);
+}
+
+// Makes a call that has room enough but must fail for another reason, and checks its status, its
+// errno, and that the caller's buffer and length are as they were.
+void expect_refused(const KeyCall& call, void* store, KeyStoreStatus status, int error) {
+  std::string buffer(64, '#');
+  unsigned int length = 64;
+  errno = 0;
+  EXPECT_EQ(call(store, buffer.data(), &length), status);
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(buffer, std::string(64, '#')) << "a refused call writes nothing";
 }
 
 struct KeyCase {
@@ -48,13 +67,7 @@
     {"database key", 0, keystore_retrieve_database_key, "database:/keys"},
     {"first user key made", 0, keystore_create_user_key, "user:/keys:9:1"},
     {"second user key made", 1, keystore_create_user_key, "user:/keys:9:2"},
-    {"user key",
-     2,
-     [](void* store, char* buffer, unsigned int* length) {
-       unsigned int generation = 0;
-       return keystore_retrieve_user_key(store, buffer, length, &generation);
-     },
-     "user:/keys:9:2"},
+    {"user key", 2, retrieve_user_key, "user:/keys:9:2"},
 };
 
 TEST_F(BoundTest, KeyStoreAnswersAShortBufferWithTheNeededLength) {
@@ -80,6 +93,10 @@
       EXPECT_EQ(errno, ERANGE);
       EXPECT_EQ(buffer, std::string(64, '#')) << "a short answer writes nothing";
     }
+    // The short answers made no user key: where there was none before, there is still none.
+    if (c.user_keys_before == 0) {
+      expect_refused(retrieve_user_key, store, MissingItem, ENOENT);
+    }
     // Asking again with exactly the room it named gets the key, and only it.
     std::string buffer(needed + 4, '#');
     unsigned int length = needed;
@@ -96,10 +113,8 @@
   unsigned int generation = 0;
   char buffer[64];
   unsigned int length = sizeof buffer;
-  errno = 0;
   // Before any user key is made, retrieval is answered with MissingItem and ENOENT.
-  EXPECT_EQ(keystore_retrieve_user_key(store_, buffer, &length, &generation), MissingItem);
-  EXPECT_EQ(errno, ENOENT);
+  expect_refused(retrieve_user_key, store_, MissingItem, ENOENT);
   for (unsigned int made = 1; made <= 3; ++made) {
     // length is in-out, so it is reset to the full buffer before every call.
     length = sizeof buffer;
@@ -112,22 +127,53 @@
 }
 
 TEST_F(KeyStoreTest, UnusableArgumentsAnswerWithoutWriting) {
-  char buffer[64];
-  unsigned int generation = 77;
-  unsigned int length = sizeof buffer;
+  // With a user key made, a missing key cannot be what the calls below answer for.
+  ASSERT_EQ(make_user_key(store_), NoErr);
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(64, '#');
+    errno = 0;
+    // A null length pointer gives UnexpectedPayloadError with EINVAL.
+    EXPECT_EQ(c.call(store_, buffer.data(), nullptr), UnexpectedPayloadError);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(buffer, std::string(64, '#'));
+  }
+  // So does a null generation pointer, which only retrieving the user key takes.
+  SCOPED_TRACE("null generation");
+  const KeyCall without_generation = [](void* store, char* buffer, unsigned int* length) {
+    return keystore_retrieve_user_key(store, buffer, length, nullptr);
+  };
+  expect_refused(without_generation, store_, UnexpectedPayloadError, EINVAL);
+}
+
+TEST_F(KeyStoreTest, AStoreThatIsNotLiveAnswersWithoutWriting) {
+  // Not store_, which TearDown still has to destroy.
+  void* destroyed = keystore_create("/keys", 9);
+  ASSERT_NE(destroyed, nullptr);
+  ASSERT_EQ(make_user_key(destroyed), NoErr);
+  keystore_destroy(destroyed);
+  unsigned int local = 77;
+  const struct {
+    const char* name;
+    void* store;
+  } not_live[] = {{"null", nullptr}, {"a local's address", &local}, {"destroyed", destroyed}};
+  for (const auto& handle : not_live) {
+    SCOPED_TRACE(handle.name);
+    for (const KeyCase& c : kKeyCases) {
+      SCOPED_TRACE(c.name);
+      expect_refused(c.call, handle.store, MissingItem, EBADF);
+    }
+  }
+}
+
+TEST_F(KeyStoreTest, AnUnusablePathYieldsNoStore) {
+  // An empty path and a null path both yield no store, each with EINVAL.
   errno = 0;
-  // A null length pointer gives UnexpectedPayloadError with EINVAL.
-  EXPECT_EQ(keystore_retrieve_database_key(store_, buffer, nullptr), UnexpectedPayloadError);
+  EXPECT_EQ(keystore_create("", 1), nullptr);
   EXPECT_EQ(errno, EINVAL);
   errno = 0;
-  // A pointer that keystore_create did not return, here a local's address, gives MissingItem with
-  // EBADF and leaves length untouched.
-  EXPECT_EQ(keystore_retrieve_database_key(&generation, buffer, &length), MissingItem);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(length, sizeof buffer);
-  // An empty path and a null path both yield no store.
-  EXPECT_EQ(keystore_create("", 1), nullptr);
   EXPECT_EQ(keystore_create(nullptr, 1), nullptr);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
